The damage tests in the collection fuzz suite put each cut-short or corrupted file to a brand-new collection. Every "clean refusal" check on the record counts and the technical order name therefore holds before the read even starts. A reader that forgot to drop an already open library when it refuses a file would pass. Please have these tests also use collections that already hold records, a chain and a hyper-chain. Check that a refusal leaves none of that behind, that all header texts are blank, and that the same collection can then read a good file and answer correctly.

The damage tests all follow one pattern. They write a spoilt copy, construct a `ChartCollection` with id 1, and hand it to `refuse_or_read`. That helper calls `Read`, walks the collection with `touch` if the file is accepted, and calls `expect_clean_refusal` if it is not. The collection is constructed anew for every cut length, every seed and every foreign creator byte.

The weakness lies in what the refusal check can see. A new collection holds no families, charts or hyper-charts, and its technical order name is empty. `expect_clean_refusal` asks for three zero counts and an empty name, which is the state the object was in before `Read` was called. The check does catch a reader that stores part of the new file and then gives up without tidying. It cannot catch a reader that gives up without dropping what an earlier read left there.

That second case matters, because `Read` promises on failure that the collection is left empty and its header texts blank. It makes no exception for a collection that is already open. Charts, chains and hyper-chains refer to records that the collection owns, so a half-emptied object is where a stale pointer would come from, and that is the kind of fault this suite exists to find under a sanitizer.

Take the small collection in letter 'P', cut to half its length. It describes two charts and one series. Suppose `Read` returned false early and left the object alone. Under the present lines the counts are 0, 0 and 0 before and after, the name is empty, and the test passes. With a collection that has already read the undamaged copy, the chart count would still be 2 after the refusal, and the expectation of 0 would fail. With a correct reader both versions pass.

I therefore want each spoilt file to be read twice: once by a new collection, as now, and once by a collection in use. I keep the new one because it gives the simplest failure to interpret, and because it still exercises a reader that starts from nothing. Replacing it would trade one blind spot for another.

Both reads belong in `refuse_or_read`, not in the individual tests. The helper takes the undamaged bytes instead of a collection and builds both objects itself, so the cut, seeded, whole-sample and foreign-creator loops all get the second read through a single call. The alternative of keeping one long-lived collection across a loop would be cheaper, but after the first refusal it would be empty, and every later iteration would be as weak as today.

The two reads must also agree on whether the file is accepted. A chart that names a record the file does not hold is a reason for refusal. If damage turns a family reference into an id that only the earlier library contains, a reader that resolved it against leftover records would accept the file in one object and refuse it in the other. Comparing the two results catches that without my having to know which copies are readable.

A collection in use means more than one that has been read. I make a chain over its first and last chart and a hyper-chain over its first series, and I remember those ids along with the first family and chart. After a refusal, none of them may be found. The chain and hyper-chain checks are worth having on their own, because the record counts say nothing about chains. I take the ids by position, so the same helper serves the small collection and the full sample.

The header part of the refusal check needs widening as well. At present it looks only at the technical order name, although the collection holds the version text, the order date, the change and supplement numbers and dates, and the data date too. A reader that blanked the name and forgot the supplement date would pass. I check every header text, but I leave the numeric data version and file version alone, because the promise for a refusal speaks of texts.

When a spoilt copy is accepted by the collection in use, I walk it with `touch` in the same way as the new one. I do not compare the two accepted collections in detail. `reads` is still incremented once per file, from the new collection's result, so the figures recorded as test properties keep their meaning.

One case deserves a test of its own, namely what happens to the object afterwards. For five letters I take a collection in use and let it refuse a file that does not exist, an empty file and a file cut in half. After each refusal I read the undamaged file into the same object. These refusals fail at different points: opening, the very start of the file, and somewhere past the start with data already read. Each is certain to be refused, so the test can demand false outright instead of accepting either outcome.

After the good read, the counts must equal those of the description, the name must be the described one, and the small series at x 4, z 5 and A 2.5 must give 4 + 5 + 2.5 = 11.5 within the usual slack for the letter. The present cut test asks that question of a first read only. Asking it after a refusal shows that the object is usable and not merely empty.

The undamaged copy needs a path of its own, because the cut loop shortens its file in place and only works from long to short. Writing the good bytes over that file would undo the cut before it was read. I derive the second path from the first by appending a suffix, so the two never collide. In the foreign-creator test the bytes are altered in place, so I keep an unaltered copy before the loop starts.

The cost is an additional write and two more reads per spoilt file, plus a second walk for the accepted ones. The small collection is built to be cut and damaged many times, and the full sample is limited to 40 seeds, so this is probably acceptable, though the run time of the cut test should be checked under the sanitizers. If the setup read itself fails, the helper reports a failure and returns before asking for ids by position, so an empty collection does not trip the range assertion there.

@@ -1,8 +1,8 @@
 // Sample chart collections written by the chart kit and read back by the
 // collection reader: in every creator letter the answers are the closed
 // forms the samples were drawn from, to the precision the letter's number
-// format keeps; cut-short and damaged copies are refused or read, never a
-// crash or a sanitizer finding.
+// format keeps; cut-short and damaged copies are refused or read, by a new
+// collection and by one in use alike, never a crash or a sanitizer finding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -548,20 +548,94 @@
     EXPECT_EQ(c.GetNumberOfXYZs(), 0);
     EXPECT_EQ(c.GetNumberOfCharts(), 0);
     EXPECT_EQ(c.GetNumberOfHyperCharts(), 0);
-    // The name stands near the front of the file, so a reader that fails later, among the records,
-    // has already read it and must blank it again.
+    // The header stands near the front of the file, so a reader that fails later, among the
+    // records, has already read these texts and must blank them again.
+    EXPECT_EQ(c.GetVersionText(), "");
     EXPECT_EQ(c.GetTechnicalOrderName(), "");
-}
-
-// Reads, then either walks what was read or checks that the refusal was clean.
-void refuse_or_read(ChartCollection& c, const std::filesystem::path& path, std::size_t* reads) {
+    EXPECT_EQ(c.GetTODate(), "");
+    EXPECT_EQ(c.GetChangeNumber(), "");
+    EXPECT_EQ(c.GetChangeDate(), "");
+    EXPECT_EQ(c.GetSupplementNumber(), "");
+    EXPECT_EQ(c.GetSupplementDate(), "");
+    EXPECT_EQ(c.GetDataDate(), "");
+}
+
+// A collection that already holds a library, with the ids of some of what it holds, so that a test
+// can ask for them again after the next read.
+struct InUse {
+    std::unique_ptr<ChartCollection> collection;
+    chartlib::XYZId family = 0;
+    chartlib::ChartId chart = 0;
+    chartlib::HyperChartId series = 0;
+    chartlib::ChainId chain = 0;
+    chartlib::HyperChainId hyperChain = 0;
+};
+
+// Writes the undamaged bytes to path, reads them, and makes a chain and a hyper-chain over the
+// records. The ids are taken by position, so any collection with a chart and a series will do.
+InUse collection_in_use(const std::vector<std::uint8_t>& whole,
+                        const std::filesystem::path& path) {
+    InUse held;
+    bool ok = false;
+    held.collection = read_bytes(whole, path, &ok);
+    if (!ok) {
+        // Without records there is no first id to ask for.
+        ADD_FAILURE() << "the undamaged collection was refused: " << path;
+        return held;
+    }
+    ChartCollection& c = *held.collection;
+    held.family = c.GetNthXYZId(0);
+    held.chart = c.GetNthChartId(0);
+    held.series = c.GetNthHyperChartId(0);
+    const chartlib::ChartId stages[] = {held.chart, c.GetNthChartId(c.GetNumberOfCharts() - 1)};
+    const std::int16_t mapping[] = {0, 0};
+    const chartlib::ChainOutcome chain = c.MakeChain(2, stages, mapping);
+    EXPECT_EQ(chain.status, ChartStatus::kSuccess);
+    held.chain = chain.id;
+    const chartlib::ChainOutcome hyperChain = c.CreateHyperChain(1, &held.series, mapping);
+    EXPECT_EQ(hyperChain.status, ChartStatus::kSuccess);
+    held.hyperChain = hyperChain.id;
+    return held;
+}
+
+// After a refusal the earlier library must be gone too. The chains matter most: they refer to
+// charts that no longer exist, and no count would give them away.
+void expect_nothing_left(const InUse& held) {
+    const ChartCollection& c = *held.collection;
+    expect_clean_refusal(c);
+    EXPECT_FALSE(c.DoesXYZExist(held.family));
+    EXPECT_EQ(c.FindChart(held.chart), nullptr);
+    EXPECT_EQ(c.FindHyperChart(held.series), nullptr);
+    EXPECT_FALSE(c.DoesChainExist(held.chain));
+    EXPECT_FALSE(c.DoesHyperChainExist(held.hyperChain));
+}
+
+// Puts the file at path to a new collection and to one that holds the undamaged bytes, then either
+// walks what was read or checks that the refusal was clean.
+void refuse_or_read(const std::vector<std::uint8_t>& whole, const std::filesystem::path& path,
+                    std::size_t* reads) {
     // Either outcome passes, provided that it is consistent: an accepted collection must survive
     // touch, a refused one must be empty. The count of accepted files is only for the report.
-    if (c.Read(path.string().c_str())) {
+    ChartCollection fresh(1);
+    const bool accepted = fresh.Read(path.string().c_str());
+    if (accepted) {
         ++*reads;
-        touch(c);
+        touch(fresh);
     } else {
-        expect_clean_refusal(c);
+        expect_clean_refusal(fresh);
+    }
+
+    // A file of its own, since the one at path must stay as damaged as it is.
+    std::filesystem::path undamaged = path;
+    undamaged += ".in_use";
+    const InUse held = collection_in_use(whole, undamaged);
+    const bool acceptedInUse = held.collection->Read(path.string().c_str());
+    // A damaged reference must not be resolved by a record of the earlier library.
+    EXPECT_EQ(acceptedInUse, accepted);
+    if (acceptedInUse) {
+        touch(*held.collection);
+    } else {
+        expect_nothing_left(held);
     }
 }
 
@@ -585,8 +659,7 @@
             // Works only from long to short: growing the file again would fill it with zeros
             // instead of the original bytes.
             std::filesystem::resize_file(path, length);
-            ChartCollection cut(1);
-            refuse_or_read(cut, path, &readWhole);
+            refuse_or_read(whole, path, &readWhole);
         }
         // Goes into the test report as a figure to look at; no number of accepted cuts makes the
         // test fail.
@@ -611,8 +684,7 @@
                 // Each copy starts from the undamaged bytes, so damage does not add up, and a
                 // failure depends only on the letter, the flips and the seed.
                 chartkit::write_bytes(chartkit::corrupted(whole, flips, seed), path);
-                ChartCollection c(1);
-                refuse_or_read(c, path, &reads);
+                refuse_or_read(whole, path, &reads);
             }
         }
         RecordProperty(std::string("damaged_reads_") + creator, static_cast<int>(reads));
@@ -630,8 +702,7 @@
     std::size_t reads = 0;
     for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
         chartkit::write_bytes(chartkit::corrupted(whole, 8, seed), path);
-        ChartCollection c(1);
-        refuse_or_read(c, path, &reads);
+        refuse_or_read(whole, path, &reads);
     }
     RecordProperty("damaged_sample_reads", static_cast<int>(reads));
 }
@@ -639,6 +710,7 @@
 TEST(CollectionFuzz, ForeignCreatorBytesAreRefusedOrRead) {
     ScratchDirectory scratch;
     auto bytes = chartkit::collection_bytes(sc::small_collection(), 'P');
+    const auto whole = bytes;  // keeps the valid letter
     // A capital that the kit does not write, the lower case of a valid letter, a digit, and the
     // two extreme byte values. 0xFF is negative where char is signed, which matters if the reader
     // uses the letter as an index.
@@ -649,9 +721,41 @@
         bytes[0] = creator;
         const auto path = scratch.file("foreign.col");
         chartkit::write_bytes(bytes, path);
-        ChartCollection c(1);
         std::size_t reads = 0;
-        refuse_or_read(c, path, &reads);
+        refuse_or_read(whole, path, &reads);
+    }
+}
+
+// A refusal must leave the collection fit for the next file, whatever point the reader had reached.
+// All three files here are certain to be refused, so the test demands it.
+TEST(CollectionFuzz, CollectionInUseIsEmptiedByARefusalAndReadsAgain) {
+    ScratchDirectory scratch;
+    const chartkit::Collection description = sc::small_collection();
+    for (const char creator : {'P', 'A', 'C', 'B', 'V'}) {
+        const auto whole = chartkit::collection_bytes(description, creator);
+        const auto good = scratch.file(std::string("good_") + creator + ".col");
+        const auto bad = scratch.file(std::string("bad_") + creator + ".col");
+        const auto refuse_then_read = [&](const char* what) {
+            const InUse held = collection_in_use(whole, good);
+            ChartCollection& c = *held.collection;
+            EXPECT_FALSE(c.Read(bad.string().c_str())) << what << " (creator " << creator << ")";
+            expect_nothing_left(held);
+            // The undamaged file is still where collection_in_use wrote it.
+            ASSERT_TRUE(c.Read(good.string().c_str())) << what << " (creator " << creator << ")";
+            EXPECT_EQ(c.GetNumberOfCharts(), static_cast<std::int32_t>(description.charts.size()));
+            EXPECT_EQ(c.GetNumberOfHyperCharts(),
+                      static_cast<std::int32_t>(description.hyperCharts.size()));
+            EXPECT_EQ(c.GetTechnicalOrderName(), description.header.toName) << creator;
+            const Answer y = series_y(c, sc::kSmallSeries, 4, 5, 2.5, 0, 0, 0);
+            EXPECT_EQ(y.status, ChartStatus::kSuccess) << what << " (creator " << creator << ")";
+            expect_near(y.first, 4 + 5 + 2.5, kDirect, creator, what);
+        };
+        refuse_then_read("missing file");  // nothing has been written to bad yet
+        for (const std::size_t length : {std::size_t{0}, whole.size() / 2}) {
+            chartkit::write_bytes(whole, bad);
+            std::filesystem::resize_file(bad, length);
+            refuse_then_read(length == 0 ? "empty file" : "file cut in half");
+        }
     }
 }
 
